The argument readers do not see into embedded records. If the whole argument value is an embedded record holding an object, every key reads as missing, so the tool silently works with defaults. A number that was kept as its own text, such as 9007199254740993, also reads as the default in `intValue`, and an embedded list is refused by `stringSliceValue`. Please make the readers find keys inside an embedded object, read kept numbers exactly when they are written without an exponent, and accept embedded lists. Plain arguments, and the text `stringValue` gives for an embedded value under a key, should stay as they are.

The base library has two shapes for a JSON value. One is the generic value, and the other is an embedded record: a compact JSON text carried as a binary value of a reserved subtype, so that keys keep their declared order. The readers here know only the first shape. `argument` starts with `args.is_object()`, and a binary value is never an object, so an embedded record that holds a perfectly good object gives `nullptr` for each key.

The effect is silent. Every reader treats `nullptr` as a missing argument, so `stringValue`, `boolValue` and `intValue` return their default and `stringSliceValue` returns an empty list. Take an embedded record whose text is `{"path":"a.txt","limit":20}`. Today `stringValue` for `path` with default `""` gives `""`, and `intValue` for `limit` with default 10 gives 10. With records opened, the same calls give `"a.txt"` and 20.

A second form of the same gap sits one level lower. `parseJsonKeepingNumbers` keeps a number that no double can hold as its own text, embedded in the same way. When the argument object is plain but `limit` is 9007199254740993, `intValue` switches on the value's type, finds a binary, and falls into `default: return def`. The caller asked for a valid 64-bit integer and gets its own default back. The new code returns 9007199254740993.

The natural place to fix the first part is `argument`, because all four readers go through it. I add a helper, `openRecord`, that returns the value itself when it is not embedded, and otherwise the parsed form from `embeddedRecordValue`. Doing this in each tool handler instead would spread knowledge of the embedding over many callers, although the readers exist so that all tools read arguments the same way.

Opening a record creates a new document, and `argument` returns a pointer into it, so something has to own that document for as long as the pointer is in use. I let each reader declare a local `storage` and pass it down. Returning a copy of the argument would be simpler, but then a plain argument, which may be a long text, would be copied on every read. With `storage`, plain arguments are still borrowed and only an embedded record costs a parse.

There is one lifetime trap in this arrangement. `stringSliceValue` opens the found value with the same `storage` that may already hold the parsed arguments, so the input reference can point inside the very object being overwritten. That is safe because `openRecord` finishes parsing into a separate result first and does not touch the input after the assignment. I put a comment there, since a later rearrangement could easily break it. The reader then replaces its pointer with the address of what `openRecord` returns.

For the kept number I cannot simply open it and use the existing float path. `embeddedRecordValue` parses into a generic value, where every number is a double, so 9007199254740993 would come back as 9007199254740992. That is worse than the default in one respect: it looks right. The digits therefore have to come from the text, and `encodeJson` on an embedded value gives that text as it was written.

The new `embeddedInteger` first parses the record to make sure that it is a number at all, so an embedded object under a key still gives the default. If the text has no exponent, the part before any decimal point is already the value truncated toward zero, and `parseDecimalInteger` reads it without rounding. So 9007199254740993.5 gives 9007199254740993. A text with an exponent goes through `truncateToInteger` on the double, which is how a plain floating number is treated.

The limits deserve care. The comparison in `truncateToInteger` accepts exactly -2^63, and the double nearest to -9223372036854775809 is that same value. Falling back to the double after a failed integer parse would therefore accept a number that lies outside the range. I return the result of the integer parse directly whenever there is no exponent, so this input gives the default, while 9223372036854775807 is read exactly.

For `stringSliceValue`, an embedded list currently fails the `is_array` check and produces the error that the key must be an array of strings, which is plainly wrong for a value that is an array. After opening, the check sees the real array. An embedded null becomes a real null, and because `argument` has already done its own null test by then, the reader needs a second one to return the empty list. An embedded object still fails with the same message.

I leave two things alone on purpose. `stringValue` passes the value it finds straight to `textForm`, and opening a kept number first could change its text, so only the lookup of the key changes there. `boolValue` likewise gains only the lookup, because I know of nothing that embeds a bare flag. `structuredResult` also stays out of this: its callers may depend on how embedded values are placed in the result data today.

If a record's text does not parse, `openRecord` gives the value back unchanged. It then fails the object or array test exactly as it does now, so no new kind of failure reaches a handler. The cost is that a handler reading several keys from one embedded record parses it once per key. Argument objects are probably small, and plain ones pay nothing beyond an empty local, so I prefer that to keeping parsed state between calls.

Tests should pin the embedded object with all four readers, including a missing key that still gives the default. For `intValue`, I would use `parseJsonKeepingNumbers` on 9007199254740993, 9007199254740993.5, 9223372036854775807 and -9223372036854775809, with a default that none of them could produce by accident. For lists, an embedded array, an embedded null and an embedded object cover the three outcomes. One more case should check that a kept number gives the same `stringValue` text as `textForm` gives for it directly.

@@ -13,12 +13,27 @@
 namespace devtools {
 namespace {
 
+// `value` itself, or, when it is an embedded record, the generic value the
+// record holds, parsed into `storage`. A record whose text does not parse is
+// given back as it is.
+const base::Json& openRecord(const base::Json& value, base::Json& storage) {
+  if (!base::isEmbeddedRecord(value)) return value;
+  auto opened = base::embeddedRecordValue(value);
+  if (!opened.ok()) return value;
+  // `value` may lie inside `storage`, so it must not be used after this.
+  storage = std::move(*opened);
+  return storage;
+}
+
 // The argument under `key`, or nothing when it is missing or null, or when
-// the arguments are not an object at all.
-const base::Json* argument(const base::Json& args, std::string_view key) {
-  if (!args.is_object()) return nullptr;
-  auto it = args.find(std::string(key));
-  if (it == args.end() || it->is_null()) return nullptr;
+// the arguments are not an object at all. Arguments that are an embedded
+// record are opened into `storage`, which must outlive the returned pointer.
+// The argument itself is not opened: it may be an embedded record.
+const base::Json* argument(const base::Json& args, std::string_view key, base::Json& storage) {
+  const base::Json& object = openRecord(args, storage);
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(std::string(key));
+  if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
@@ -54,10 +69,29 @@
   return static_cast<int64_t>(whole);
 }
 
+// The integer part of an embedded number, when it fits in 64 bits; nothing
+// for any other value. A number is embedded when a double would change it, so
+// its digits are taken from its own text wherever possible.
+std::optional<int64_t> embeddedInteger(const base::Json& value) {
+  if (!base::isEmbeddedRecord(value)) return std::nullopt;
+  auto number = base::embeddedRecordValue(value);
+  if (!number.ok() || !number->is_number()) return std::nullopt;
+  auto encoded = base::encodeJson(value);
+  if (!encoded.ok()) return std::nullopt;
+  std::string_view text = *encoded;
+  // Without an exponent, what stands before the point is the integer part.
+  // Its range is judged here too: the double may round back into the range.
+  if (text.find_first_of("eE") == std::string_view::npos) {
+    return parseDecimalInteger(text.substr(0, text.find('.')));
+  }
+  return truncateToInteger(number->get<double>());
+}
+
 }  // namespace
 
 std::string stringValue(const base::Json& args, std::string_view key, std::string def) {
-  const base::Json* value = argument(args, key);
+  base::Json storage;
+  const base::Json* value = argument(args, key, storage);
   if (value == nullptr) return def;
   std::string text = base::trimSpace(base::textForm(*value));
   if (text.empty() || text == "<nil>") return def;
@@ -65,7 +99,8 @@
 }
 
 bool boolValue(const base::Json& args, std::string_view key, bool def) {
-  const base::Json* value = argument(args, key);
+  base::Json storage;
+  const base::Json* value = argument(args, key, storage);
   if (value == nullptr) return def;
   if (value->is_boolean()) return value->get<bool>();
   if (value->is_string()) {
@@ -75,7 +110,8 @@
 }
 
 int64_t intValue(const base::Json& args, std::string_view key, int64_t def) {
-  const base::Json* value = argument(args, key);
+  base::Json storage;
+  const base::Json* value = argument(args, key, storage);
   if (value == nullptr) return def;
   switch (value->type()) {
     case base::Json::value_t::number_integer:
@@ -89,15 +125,23 @@
       return truncateToInteger(value->get<double>()).value_or(def);
     case base::Json::value_t::string:
       return parseDecimalInteger(base::trimSpace(value->get_ref<const std::string&>())).value_or(def);
+    case base::Json::value_t::binary:
+      // A number no double holds arrives embedded as its own text.
+      return embeddedInteger(*value).value_or(def);
     default:
       return def;
   }
 }
 
 base::Result<std::vector<std::string>> stringSliceValue(const base::Json& args, std::string_view key) {
-  const base::Json* value = argument(args, key);
+  base::Json storage;
+  const base::Json* value = argument(args, key, storage);
   std::vector<std::string> items;
   if (value == nullptr) return items;
+  // The list may be an embedded record of its own; one that was never filled
+  // is written as null.
+  value = &openRecord(*value, storage);
+  if (value->is_null()) return items;
   if (!value->is_array()) {
     return base::Error::make(std::string(key) + " must be an array of strings", base::ErrorKind::invalidArgument);
   }
